The idle styling tests only change the text by edits while paragraphs still wait for their new look. A waiting stretch can also be overtaken by a change that concerns the whole view: another font size, another width, another text loaded, or another state of the same text. None of that is tested, and the checks for a right look only work at 16.5. Please cover these four cases and let the checks follow the font size that is set. A paragraph left behind there would be seen in the wrong look or at the wrong height.

When a fence opens or closes near the top of a long text, the paragraphs on the screen get their new look with the key, and those below keep the old one until the program is idle or something asks for them. The interesting risk is in between, when something else happens to the view while that work is outstanding. I want tests for the events that concern the whole view at that moment.

Four such events are part of the public interface of `GrowingTextView`. `restyle` sets another font size, a resize gives another width, `load` shows another draft, and `reload` shows another state of the same text. Each of them probably lays out or styles the document again by a path that differs from an ordinary edit, so the record of what is still waiting has to survive it or be dropped by it.

The first obstacle is in the helpers. `isRight` computes the wanted styling with the literal `{16.5}`, and `expectAllRight` compares each block's vertical position with `firstLineNumber() * kLine`. `freshHeight` also builds its comparison view with `fonts::serif(16.5)`. All three are correct at one size only, so a test that sets another size cannot use them as they stand.

The numbers make this plain. At size 20 a line is 41 pixels high, because the height is the size times 2.05, rounded. A block whose first line is number 10 then belongs at 410. The present check expects 10 times `kLine`, which is 340, and fails although the layout is right. With the expected line height set to 41, the same check asks for 410.

The styling has the same problem in a quieter form. Indents follow from the font size: the room for a bullet is 1.1 times the size, which rounds to 18 at 16.5 and to 22 at 20. So a list line such as the closing "- last" would probably be judged wrong at size 20 outside of a fence, even when the highlighter has done its work properly. `isRight` has to take the size into account for its answer to mean anything there.

I keep the size as a `fontSize` member of the test fixture, with 16.5 as its initial value. That turns `isRight` from a static function into a const member function, which costs nothing, because it is called from within the fixture's tests. The alternative is a size parameter on `isRight`, `expectAllRight` and `freshHeight`, but a test could then pass a different size to each of them. With one member, a single call sets the editor and the expectation together.

For the line height I do not want to ask the editor. `lineHeight()` exists on the view, but comparing the layout with the view's own number would weaken the existing check, since both could be wrong in the same way. `setSize` therefore takes the expected height as a second argument, and the tests write it out as 41 or `kLine`. Until `setSize` is called the member holds `kLine`, so the existing tests check exactly the same positions as before.

The size test goes in both directions. It types the third backtick, confirms that the last block is not right yet, and only then sets size 20. After `settleLook` every block must be right and the height must equal that of a view that never knew anything else. The way back matters more for indents, because the text is then outside of the fence: Backspace takes the backtick away at size 20, the last block is wrong again, and the size returns to 16.5. The height must then be the one measured at the start.

In the same test I check that the draft is unchanged and that the caret still stands at position 3, right behind the typed backtick. `restyle` promises that the caret stays, and the later Backspace depends on it. If the caret had moved, the test would otherwise fail further down with a much less helpful message.

The width test has the same shape, with a resize from 660 to 420 in place of the new size. A paragraph that waits is laid out in its old look, so the resize has to break it into rows anew, and the later settling has to break it again in its new look at the new width. `freshHeight` already resizes its view to `editor.size()`, so it follows the narrower width without further work. Going back to 660 after Backspace must again give the starting height.

For `load`, the useful case is a text much shorter than the one that was waiting. If the place from which paragraphs are unsettled outlived the old text, it would lie far beyond the end of a draft of three lines. The test loads such a draft, settles, and checks looks and height. It also expects that `drafts` still holds one entry, from the key alone, because `load` reports nothing. After that it loads the long text again and types the backtick, to show that putting work off still functions after an interrupted round.

For `reload` I go from the text with three backticks straight to the one with two while the rest is waiting. The new state asks for the look that the waiting paragraphs still have, which is where a stale record could do harm in either direction: they might be turned over to code needlessly, or the shown ones might remain code. The checks are that the draft is `longText()`, that all blocks are right, and that the height is what it was before the key.

In all four tests I call `settleLook` before `expectAllRight`. Whether a size change or a load styles everything at once or leaves a part for later is a decision of the view, and no promise is made about it. What must hold is the state after settling, so I check that and nothing about the moment before it. The `ASSERT_FALSE` on the last block, ahead of each disturbance that follows a key in the size and width tests and in the first half of the `load` test, does pin the precondition: without it these tests could pass with nothing outstanding at all.

The `reload` test does without that assertion, because it starts with the same key on the same text. I leave composition and scrolling out, since they raise questions of their own about the caret's paragraph and about painting. The test with its own view in a scroll area probably still needs no change, because it never calls `setSize`, and `fontSize` keeps its initial 16.5 there.

@@ -33,15 +33,15 @@
         QCoreApplication::processEvents();
     }
 
-    // Whether the block looks as the whole text asks for.
-    [[nodiscard]] static bool isRight(const GrowingTextView& view, const QTextBlock& block) {
+    // Whether the block looks as the whole text asks for, in the size that is set.
+    [[nodiscard]] bool isRight(const GrowingTextView& view, const QTextBlock& block) const {
         auto fence = diary::MarkdownHighlighting::Fence::Closed;
         // The fence state is carried line by line through all of the draft ahead of the block,
         // starting closed, so a block's expected look depends on every line above it.
         for (const QString& ahead : view.draft().first(block.position()).split(u'\n')) {
             fence = diary::MarkdownHighlighting::fenceBehind(ahead, fence);
         }
-        const auto wanted = diary::MarkdownHighlighting::paragraph(block.text(), fence, {16.5});
+        const auto wanted = diary::MarkdownHighlighting::paragraph(block.text(), fence, {fontSize});
         // Both the stored styling and the number of format ranges on the layout must match, so a
         // block whose record was updated but whose formats were never applied counts as wrong.
         return BlockStyle::of(block)->styling == wanted &&
@@ -51,7 +51,7 @@
         for (QTextBlock each = block(0); each.isValid(); each = each.next()) {
             ASSERT_TRUE(isRight(editor, each)) << each.text().toStdString();
             ASSERT_EQ(each.lineCount(), each.layout()->lineCount());
-            ASSERT_EQ(each.layout()->position().y(), each.firstLineNumber() * kLine);
+            ASSERT_EQ(each.layout()->position().y(), each.firstLineNumber() * lineHeight);
         }
     }
     // The height that a view has which never knew another text.
@@ -59,13 +59,25 @@
         // A view built from scratch with the same font, size and text gives the height that the
         // deferred restyling must end up at.
         GrowingTextView fresh;
-        fresh.restyle(fonts::serif(16.5), 16.5, theme::color(Token::Ink));
+        fresh.restyle(fonts::serif(fontSize), fontSize, theme::color(Token::Ink));
         fresh.resize(editor.size());
         fresh.show();
         fresh.load(editor.draft());
         return fresh.textHeight();
     }
     [[nodiscard]] QTextBlock last() const { return editor.document()->lastBlock(); }
+
+    // Sets the text in another size. `line` is how high a line must be then; the test says it, so
+    // that the editor isn't measured by its own word.
+    void setSize(double size, int line) {
+        fontSize = size;
+        lineHeight = line;
+        editor.restyle(fonts::serif(size), size, theme::color(Token::Ink));
+    }
+
+    // What the checks go by: the look that the fixture gives the editor, until setSize().
+    double fontSize = 16.5;
+    int lineHeight = kLine;
 };
 
 TEST_F(IdleStylingTest, WhatIsShownIsRightAtOnceAndTheRestSoon) {
@@ -199,6 +211,43 @@
     EXPECT_EQ(editor.textHeight(), freshHeight());
 }
 
+TEST_F(IdleStylingTest, AnotherSizeMeanwhileReachesAll) {
+    const int before = editor.textHeight();
+    keys("`");
+    ASSERT_FALSE(isRight(editor, last()));
+    const QString draft = editor.draft();
+    setSize(20, 41);
+    editor.settleLook();
+    expectAllRight();
+    EXPECT_EQ(editor.textHeight(), freshHeight());
+    EXPECT_EQ(editor.draft(), draft);
+    EXPECT_EQ(editor.textCursor().position(), 3);
+    // The way back leaves the fence, where the indents of lists follow from the size.
+    press(Qt::Key_Backspace);
+    ASSERT_FALSE(isRight(editor, last()));
+    setSize(16.5, kLine);
+    editor.settleLook();
+    expectAllRight();
+    EXPECT_EQ(editor.textHeight(), before);
+}
+
+TEST_F(IdleStylingTest, AnotherWidthMeanwhileReachesAll) {
+    const int before = editor.textHeight();
+    keys("`");
+    ASSERT_FALSE(isRight(editor, last()));
+    // What waits is broken into other rows twice: in its old look now, and in its new one later.
+    editor.resize(420, 400);
+    editor.settleLook();
+    expectAllRight();
+    EXPECT_EQ(editor.textHeight(), freshHeight());
+    press(Qt::Key_Backspace);
+    ASSERT_FALSE(isRight(editor, last()));
+    editor.resize(660, 400);
+    editor.settleLook();
+    expectAllRight();
+    EXPECT_EQ(editor.textHeight(), before);
+}
+
 TEST_F(IdleStylingTest, NothingIsLeftToDoWhileSomethingIsComposed) {
     keys("`");
     // Composing while restyling is pending makes it finish, since blocks from 1 on are checked
@@ -227,6 +276,35 @@
     expectAllRight();
 }
 
+TEST_F(IdleStylingTest, AnotherTextMeanwhileKnowsNothingOfTheOldOne) {
+    keys("`");
+    ASSERT_FALSE(isRight(editor, last()));
+    // It ends far ahead of what was still to be done.
+    editor.load(QStringLiteral("- one\n# two\n- three"));
+    editor.settleLook();
+    expectAllRight();
+    EXPECT_EQ(editor.textHeight(), freshHeight());
+    // Only the key was reported.
+    EXPECT_EQ(drafts.size(), 1);
+    // The next long text is put off and settled as the first one was.
+    load(longText());
+    keys("`");
+    EXPECT_FALSE(isRight(editor, last()));
+    editor.settleLook();
+    expectAllRight();
+}
+
+TEST_F(IdleStylingTest, AnotherStateOfTheTextMeanwhileIsRight) {
+    const int before = editor.textHeight();
+    keys("`");
+    // Without the fence again, so what waits has the look that it needs, and what is shown hasn't.
+    editor.reload(longText());
+    editor.settleLook();
+    EXPECT_EQ(editor.draft(), longText());
+    expectAllRight();
+    EXPECT_EQ(editor.textHeight(), before);
+}
+
 TEST_F(IdleStylingTest, AMatchIsWhereItWillBe) {
     keys("`");
     const qsizetype at = editor.draft().lastIndexOf(QStringLiteral("last"));
